The grammar tests accept a loaded handle when it is not null and reports language version 14. They do not notice if the TypeScript handle holds the TSX grammar or the Python handle holds the Go one, yet such a mix-up would make the extractors read files with the wrong grammar. We want the tests to show that each of the five handles really is the grammar its field names, both with no switches and in the switch table. When the four-grammar group fails, the table should also confirm that the JavaScript and Python handles stay null.

The test with no switches walks over `g.typescript`, `g.tsx`, `g.javascript`, `g.python` and `g.go`, asserts that each is not null, and expects `ts_language_version` to give 14. Those two facts are the same for all five grammars, so the loop cannot tell one grammar from another. It proves that five usable tables exist, but not that each one sits in the right field.

The switch table has the same limit. It compares `ast_available`, `go_available()` and `regex_available` with the expected flags, and `go_available()` only says that the Go handle is not null. When the group loads, the only thing checked inside the `c.ast` branch is that `startup_warning(g)` is empty. A switch string could leave the wrong table behind a handle and every expectation there would still hold.

A concrete case shows the gap. Suppose the loader puts the TSX table into `g.typescript` and the TypeScript table into `g.tsx`. Under the present loop both handles are non-null and both report 14, so the test passes. With a check on what the handle parses, `g.typescript` is identified as `"tsx"`, the comparison with `"typescript"` fails, and the message shows both names. That is a plausible slip, because the two grammars are closely related and their handles have the same type.

The cheapest idea would be to check that the five pointers differ. That catches one table used twice, but it misses the swap, since swapped pointers are still different. Comparing against the grammar entry functions directly would catch the swap, but the test would then repeat the loader's own declarations and depend on symbols that it does not use today. Parsing a short text goes through the tree-sitter API that the test already includes, and it checks the property that matters to the extractors.

So I want a helper, `identify`, that returns the name of the first probe text a handle parses without an error. TypeScript gets `let n = <number>m;`, which is a type assertion there. TSX and JavaScript take `<number>` as the start of a JSX element that is never closed, so both report an error. TSX gets `let e: E = <b></b>;`, which combines a type annotation with JSX. TypeScript has no JSX and JavaScript has no annotations, so of the three dialects only TSX accepts that text.

The order of the probes matters for JavaScript. Its text is `let e = <b></b>;`, and TSX parses that one as well. Because the annotated text is tried first, a TSX handle is already named before the plain JSX text is reached. A JavaScript handle fails on the annotation and then succeeds on the plain text. Python and Go are easy to separate: `def f():` with an indented `pass` is Python, and `package p` is Go. I put the ordering rule in the comment above the helper, since someone who sorts the table could otherwise break it.

The helper also has to behave well for handles that are not there. A null handle gives `"none"` before any parser is created, so the Go check can be a single comparison for every row: `"go"` when `c.go` is true and `"none"` otherwise. A grammar that parses none of the texts gives `"unknown"`, which reads better in a failure than a bare false. If the runtime refuses a language, `ts_parser_set_language` returns false, the text counts as not parsed, and the handle also ends up as `"unknown"`.

The parsing itself stays small. `parses_cleanly` creates a parser, sets the language, parses the text, and asks `ts_node_has_error` about the root node. It frees the tree when there is one and frees the parser on every path after creating it. The program counts the runtime's memory through allocator hooks, and those hooks probably treat a parser made outside the extraction functions as ordinary unbounded use. The probe texts are each a line or two long, so no parse bound should come into play either way.

The failed branch of the table has a smaller gap of its own. The comment there says that handles built before the failure are never published, and the comment at the top says that the tests check that no handle was published. However, only `g.typescript` and `g.tsx` are compared with null. I want `g.javascript` and `g.python` held to the same rule. The `Grammars` handles all start as null, and the stated rule is that a failed group publishes nothing, so these two expectations follow from the contract already written down.

As a second example, take a switch list that turns Go off and nothing else. Today that row checks that `go_available()` is false and that no warning is produced, and says nothing about what the other four handles contain. With the new checks, `identify(g.go)` gives `"none"`, and the four group handles must give `"typescript"`, `"tsx"`, `"javascript"` and `"python"`. Switching one grammar off is then shown not to shift another into the wrong field.

The four group comparisons are needed in two tests, so they belong in one function, `expect_group_matches_names`. The table already sets `SCOPED_TRACE(c.without)`, so a failure inside that function still reports which switch string was in use. The existing null and version checks stay, because they cover separate facts and give a plainer message when a grammar is missing altogether. The helpers use `std::string`, `std::string_view` and `std::uint32_t`, so I include those standard headers directly. The comment at the top should also mention the parse check.

@@ -4,16 +4,68 @@
  * either breaks the four-grammar group, drops Go alone, or turns regex off, and the table pairs
  * each switch string with the flags and failure text expected. When the group fails, the tests
  * also check that no handle was published. A death test in a fresh process checks that grammars()
- * reads the environment once and keeps one object.
+ * reads the environment once and keeps one object. The handles of a loaded set are also made to
+ * parse short texts, which shows that each is the grammar its field names and not another of the
+ * five.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tree_sitter/api.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "quorvel/scanweave_ast/extract/extract.h"
 
 namespace quorvel::scanweave_ast {
 namespace {
+
+// True when `language` parses `text` with no error and no missing token.
+bool parses_cleanly(const TSLanguage* language, std::string_view text) {
+  TSParser* parser = ts_parser_new();
+  bool clean = false;
+  if (ts_parser_set_language(parser, language)) {
+    TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), std::uint32_t(text.size()));
+    if (tree != nullptr) {
+      clean = !ts_node_has_error(ts_tree_root_node(tree));
+      ts_tree_delete(tree);
+    }
+  }
+  ts_parser_delete(parser);
+  return clean;
+}
+
+// Names the grammar behind a handle by the first of the texts below that it parses cleanly: "none"
+// for a null handle, "unknown" when it parses none of them. The order matters: TSX parses the
+// JavaScript text too, so the text with a type annotation, which JavaScript refuses, comes first.
+std::string identify(const TSLanguage* language) {
+  if (language == nullptr) return "none";
+  struct Probe {
+    const char* name;
+    std::string_view text;
+  };
+  const Probe probes[] = {
+      // A type assertion; TSX and JavaScript take <number> for a JSX element that is never closed.
+      {"typescript", "let n = <number>m;\n"},
+      {"tsx", "let e: E = <b></b>;\n"},
+      {"javascript", "let e = <b></b>;\n"},
+      {"python", "def f():\n    pass\n"},
+      {"go", "package p\n"},
+  };
+  for (const Probe& p : probes) {
+    if (parses_cleanly(language, p.text)) return p.name;
+  }
+  return "unknown";
+}
+
+// For a set whose four-grammar group loaded: each handle is the grammar its field names.
+void expect_group_matches_names(const Grammars& g) {
+  EXPECT_EQ(identify(g.typescript), "typescript");
+  EXPECT_EQ(identify(g.tsx), "tsx");
+  EXPECT_EQ(identify(g.javascript), "javascript");
+  EXPECT_EQ(identify(g.python), "python");
+}
 
 TEST(Grammars, AllLoadWithoutSwitchesAndNothingIsWarned) {
   const Grammars g = load_grammars("");
@@ -25,6 +77,9 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(ts_language_version(l), 14u);
   }
+  // The version is the same for all five, so only parsing tells a swapped pair of handles.
+  expect_group_matches_names(g);
+  EXPECT_EQ(identify(g.go), "go");
 }
 
 TEST(Grammars, SwitchesDecideTheGroupAndGoSeparately) {
@@ -55,10 +110,12 @@
     EXPECT_EQ(g.ast_available, c.ast);
     EXPECT_EQ(g.go_available(), c.go);
     EXPECT_EQ(g.regex_available, c.regex);
+    EXPECT_EQ(identify(g.go), c.go ? "go" : "none");
     // failure stays empty when the group loads, because load_group writes it only on a path that
     // returns early.
     EXPECT_EQ(g.failure, c.message);
     if (c.ast) {
+      expect_group_matches_names(g);
       EXPECT_EQ(startup_warning(g), "");
     } else {
       EXPECT_EQ(startup_warning(g),
@@ -66,6 +123,8 @@
       // Handles built before the failure are never published.
       EXPECT_EQ(g.typescript, nullptr);
       EXPECT_EQ(g.tsx, nullptr);
+      EXPECT_EQ(g.javascript, nullptr);
+      EXPECT_EQ(g.python, nullptr);
       // ts_family_language checks ast_available first, so it gives null for any extension once the
       // group has failed.
       EXPECT_EQ(ts_family_language(g, ".ts"), nullptr);
